The rigid body tests leave much of what a caller can do with a `Rigidbody` unexercised. They never apply a torque, use an acceleration, set drag, put a body to sleep or call `MovePosition` and `MoveRotation`. The check that a body with frozen rotation does not spin passes trivially, because nothing in that test tries to turn it. Extend the tests to cover these operations, partly frozen rotation, releasing frozen axes, a velocity set on a kinematic body, and speed limits under direct pushes, so that a regression there fails a test.

The weakest point in the present tests is the last check of `FrozenAxesAndGravityOff`. Body `rb` gets `FreezePositionY` and `FreezeRotation`, then a linear velocity of 1 m/s along X and 3 m/s along Y. The Y part really tests the position freeze, since gravity and the upward speed both have to be cancelled. The rotation part has no such opponent: nothing turns the body, so its angular velocity would be 0 even if `FreezeRotation` did nothing.

The same kind of gap shows in `ForcesAndImpulses`. It covers `ForceMode::Impulse`, `ForceMode::VelocityChange` and the default force, all through `AddForce`. `Rigidbody` also offers `ForceMode::Acceleration`, `AddTorque`, `drag`, `angularDrag`, `MovePosition`, `MoveRotation`, `Sleep`, `WakeUp` and `IsSleeping`, and game code can rely on any of them.

For the frozen axes I want one torque applied to three bodies at once. Sphere `a` is free to turn, `b` has all rotation frozen, and a new sphere `c` freezes only rotation about X and Z. If `a` spins and `b` does not, the constraint is what stops `b`. If `c` spins about Y alone, the individual rotation flags work as well as the combined one.

Take an impulse of 1 N m s about each axis. A solid 1 kg sphere of radius 0.5 m has a moment of inertia of 0.1 kg m², so it would gain about 10 rad/s per axis, roughly 17 rad/s in length. Today the test applies no torque and reads 0 for `rb`, whether or not the freeze works. With the torque, a broken freeze would leave `rb` spinning fast, while a working one still reads 0.

I do not want to assert the 10 rad/s itself. The physics runs on Bullet, and the collider shapes may be wrapped in a compound whose inertia is computed from its bounding box, which would give a different number. A lower bound of 1 rad/s for the free axes is far below either value and still proves that the torque arrived.

The same test can then set the constraints of `b` back to `None`. Gravity was on for it all along, so ten steps of free fall should take it about 0.2 m down, and I check for more than 0.1 m. This pins down that constraints can be lifted on a body already in the simulation, and that the frozen axis was the thing holding it up.

In `AKinematicBodyHoldsItsPlaceAndFallsOnceReleased`, the body stands still for 20 steps because nobody asks it to move. The contract of `velocity` is that setting it is ignored while the body is kinematic. Setting 5 m/s along X before those steps would carry the body 2 m if it were obeyed, so checking that x stays 0 turns the idle wait into a real check. The later jump to y = 4 and the release still run as they do now.

For the linear pushes, the present test ends at 4 m/s after 100 N acts on 2 kg for one 0.02 s step. That does not show that the force ends with the step. One more step without a push must leave 4 m/s, whereas a lingering force would give 5. After that, an acceleration of 50 m/s² over one step adds 1 m/s whatever the mass, which brings the body to 5 m/s.

Torques need care, because `ForceMode` describes its units in linear terms and the inertia is uncertain. Comparing two spheres of the same shape, with masses 1 and 4, avoids both problems. An equal angular impulse must turn the heavy one a quarter as fast, 20 N m for one step must equal an impulse of 0.4 N m s, and a velocity change must add the same spin to both. These relations hold for either way of computing the inertia.

Drag has a similar uncertainty: `drag` is a slow-down per second, but the exact decay formula is not something a test should fix. With a value of 0.5 over one second, a continuous exponential leaves about 61 per cent of the speed, and Bullet's own damping formula leaves 50 per cent. Starting from 4, both land between 1.5 and 3, so those bounds accept either. A second body with no drag must keep its 4 exactly enough, which shows that the loss comes from the drag.

`MovePosition` and `MoveRotation` are meant to be the same as setting the transform, so the transform must read the new place before any step runs. The difference comes afterwards. A kinematic body moved 0.5 m in one 0.02 s step reports 25 m/s for that step and 0 once it stands still. A dynamic body is teleported, and I expect it to gain no speed. Both must keep their position and their 30 degree turn through the steps.

For sleep, a sphere in the air with gravity on is a clearer case than a box resting on a floor, because a resting box would stay put anyway. Asleep, it must hang at the height where it was stopped for ten steps and still report that it sleeps. After `WakeUp` it must fall again. I let it fall for five steps first, so that the body is in the simulation before `Sleep` is called.

`SpeedLimitsHoldWhateverSetsTheSpeed` tries inherited speed, a set spin and a kinematic wall, but no direct push. Adding 40 m/s through `AddForce` and a large spin through `AddTorque` fits its name. One step later the speed must be 6 m/s again, and the spin must lie between 11 and 12 rad/s, the same bounds the test already uses.

No engine code changes and the existing checks all stay, so the risk lies in the new expectations. I keep them to ratios and wide bounds wherever the solver has freedom, and to tight values only where the arithmetic is fixed. The opening comment lists what these tests cover, so it has to name the new subjects too. I have not run any of this; the sleep and teleport cases are the ones to look at first if something disagrees.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity, written back to their transforms, frozen axes, kinematic
-// switching and collision callbacks.
+// switching, moves, sleep, forces and torques, drag, speed limits and collision callbacks.
 
 #include "physics_fixture.h"
 
@@ -66,18 +66,37 @@
     // m/s upwards set below. X stays free: 50 steps of 0.02 s at 1 m/s take it from 5 to 6.
     rb.constraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     rb.velocity({1, 3, 0});
+    SphereCollider& c = Sphere("c", {0, 0, 5}, 0.5f);
+    Rigidbody& rc = c.gameObject().AddComponent<Rigidbody>();
+    rc.useGravity(false);
+    rc.constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     Steps(50);
     EXPECT_NEAR(a.transform().position().y, 0, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, 0, 1e-4f);
     EXPECT_NEAR(b.transform().position().x, 6, 0.02f);
     EXPECT_FLOAT_EQ(glm::length(rb.angularVelocity()), 0);
+    // Nothing has tried to turn the bodies so far. The same torque now spins the free one about
+    // every axis, b about none and c about Y alone.
+    for (Rigidbody* r : {&ra, &rb, &rc}) r->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(ra.angularVelocity().x, 1);
+    EXPECT_FLOAT_EQ(glm::length(rb.angularVelocity()), 0);
+    EXPECT_NEAR(rc.angularVelocity().x, 0, 1e-3f);
+    EXPECT_GT(rc.angularVelocity().y, 1);
+    EXPECT_NEAR(rc.angularVelocity().z, 0, 1e-3f);
+    // With its axes released, b falls: about 0.2 m in 0.2 s.
+    rb.constraints(RigidbodyConstraints::None);
+    Steps(10);
+    EXPECT_LT(b.transform().position().y, -0.1f);
 }
 
 TEST_F(Bodies, AKinematicBodyHoldsItsPlaceAndFallsOnceReleased) {
     SphereCollider& s = Sphere("root", {0, 3, 0}, 0.3f);
     Rigidbody& body = s.gameObject().AddComponent<Rigidbody>();
     body.isKinematic(true);
+    body.velocity({5, 0, 0});  // ignored while kinematic; obeyed, it would carry it 2 m
     Steps(20);
+    EXPECT_FLOAT_EQ(s.transform().position().x, 0);
     EXPECT_FLOAT_EQ(s.transform().position().y, 3);
     s.transform().position({0, 4, 0});
     Steps(1);
@@ -87,6 +106,48 @@
     // The 50 m/s of the last jump must not carry on by itself after the release: in these 0.4 s it
     // would lift the body some 20 m.
     EXPECT_LT(s.transform().position().y, 4);
+}
+
+TEST_F(Bodies, MovePositionAndMoveRotationSetTheTransform) {
+    SphereCollider& k = Sphere("kinematic", {0, 0, 0}, 0.3f);
+    Rigidbody& kinematic = k.gameObject().AddComponent<Rigidbody>();
+    kinematic.isKinematic(true);
+    SphereCollider& d = Sphere("dynamic", {5, 0, 0}, 0.3f);
+    Rigidbody& dynamic = d.gameObject().AddComponent<Rigidbody>();
+    dynamic.useGravity(false);
+    Steps(2);
+    kinematic.MovePosition({0, 0.5f, 0});
+    dynamic.MovePosition({5, 0.5f, 0});
+    for (Rigidbody* r : {&kinematic, &dynamic}) {
+        r->MoveRotation(QuaternionFromEuler(Vector3(0, 30, 0)));
+        EXPECT_FLOAT_EQ(r->transform().position().y, 0.5f);  // at once, before any step
+    }
+    Steps(1);
+    EXPECT_NEAR(kinematic.velocity().y, 25, 0.5f);  // 0.5 m in one 0.02 s step
+    EXPECT_NEAR(dynamic.velocity().y, 0, 1e-3f);    // a teleport gives no speed
+    Steps(1);
+    EXPECT_NEAR(kinematic.velocity().y, 0, 1e-3f);  // it stood still over this step
+    for (Rigidbody* r : {&kinematic, &dynamic}) {
+        EXPECT_NEAR(r->transform().position().y, 0.5f, 1e-3f);
+        EXPECT_NEAR(r->transform().eulerAngles().y, 30, 0.05f);
+    }
+}
+
+// In the air with gravity on, only sleep can hold the body where it is.
+TEST_F(Bodies, ASleepingBodyHangsInTheAirUntilWoken) {
+    SphereCollider& s = Sphere("s", {0, 5, 0}, 0.5f);
+    Rigidbody& body = s.gameObject().AddComponent<Rigidbody>();
+    Steps(5);
+    EXPECT_FALSE(body.IsSleeping());
+    const float height = s.transform().position().y;
+    body.Sleep();
+    Steps(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(s.transform().position().y, height, 1e-4f);
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(10);
+    EXPECT_LT(s.transform().position().y, height - 0.1f);
 }
 
 // Both positions are in world space. The hips move 1 m along X while the leg moves 1 m along Z. If
@@ -123,6 +184,58 @@
     body.AddForce({100, 0, 0});  // 50 m/s^2 for one step
     Steps(1);
     EXPECT_NEAR(body.velocity().x, 4, 1e-3f);
+    Steps(1);  // the force ended with its step
+    EXPECT_NEAR(body.velocity().x, 4, 1e-3f);
+    body.AddForce({50, 0, 0}, ForceMode::Acceleration);  // the same 50 m/s^2, whatever the mass
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 5, 1e-3f);
+}
+
+// The spheres differ only in mass, so the checks compare their spins and need no exact inertia.
+TEST_F(Bodies, TorquesDependOnTheMassUnlessTheModeIgnoresIt) {
+    Rigidbody& light = Sphere("light", {0, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
+    Rigidbody& heavy = Sphere("heavy", {5, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
+    heavy.mass(4);
+    for (Rigidbody* r : {&light, &heavy}) {
+        r->useGravity(false);
+        r->angularDrag(0);
+    }
+    Steps(1);
+    for (Rigidbody* r : {&light, &heavy}) r->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
+    const float spin = light.angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-3f);
+    light.AddTorque({0, 20, 0});  // for one 0.02 s step: the same 0.4 N m s again
+    Steps(1);
+    EXPECT_NEAR(light.angularVelocity().y, 2 * spin, 1e-3f);
+    const float lightBefore = light.angularVelocity().y;
+    const float heavyBefore = heavy.angularVelocity().y;
+    for (Rigidbody* r : {&light, &heavy}) r->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_GT(heavy.angularVelocity().y, heavyBefore);
+    EXPECT_NEAR(light.angularVelocity().y - lightBefore, heavy.angularVelocity().y - heavyBefore,
+                1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsABodyDown) {
+    Rigidbody& free = Sphere("free", {0, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
+    Rigidbody& slowed = Sphere("slowed", {0, 0, 5}, 0.5f).gameObject().AddComponent<Rigidbody>();
+    free.angularDrag(0);  // its linear drag is 0 by default
+    slowed.drag(0.5f);
+    slowed.angularDrag(0.5f);
+    for (Rigidbody* r : {&free, &slowed}) r->useGravity(false);
+    Steps(1);
+    for (Rigidbody* r : {&free, &slowed}) {
+        r->velocity({4, 0, 0});
+        r->angularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(free.velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(free.angularVelocity().y, 4, 1e-3f);
+    // One second at 0.5 per second leaves a good half; the bounds do not fix the exact decay.
+    EXPECT_GT(slowed.velocity().x, 1.5f);
+    EXPECT_LT(slowed.velocity().x, 3);
+    EXPECT_GT(slowed.angularVelocity().y, 1.5f);
+    EXPECT_LT(slowed.angularVelocity().y, 3);
 }
 
 TEST_F(Bodies, SpeedLimitsHoldWhateverSetsTheSpeed) {
@@ -149,6 +262,14 @@
     EXPECT_NEAR(glm::length(body.velocity()), 6, 1e-3f);
     EXPECT_LE(glm::length(body.angularVelocity()), 12.001f);
     EXPECT_GT(glm::length(body.angularVelocity()), 11);  // its angular drag takes a little
+
+    // Pushed directly, far beyond both limits.
+    body.AddForce({0, 40, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 60, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.velocity()), 6, 1e-3f);
+    EXPECT_LE(glm::length(body.angularVelocity()), 12.001f);
+    EXPECT_GT(glm::length(body.angularVelocity()), 11);
 
     // Pushed by a kinematic wall sweeping through at 25 m/s.
     SphereCollider& ball = Sphere("ball", {10, 0.3f, 0}, 0.3f);
